The guide's norm version tests say what opening a file does when its recorded version is older or current. They say nothing about a file whose version is newer than the program's, or one with no version at all, although titles in both must be normalized again. Please cover both cases. The tests should also show that normalizing again reaches more than one channel, leaves the rest of each programme as it was, and that search then finds titles by their new norms and not by the stale ones. Otherwise a regression there would go unnoticed.

The comment at the top of the file states the contract these tests hold: stored titles are normalized again when the recorded version is older, and left alone when it is current. That describes two of the four states a file can be in. The recorded version can also be newer than the program's, for instance after someone goes back to an earlier build, and the entry can be missing altogether.

The rule in the program is wider than the comment. NormVersion::refresh is declared to compute the norms again when the stored version is absent or differs from the one it is given, so a newer version counts as much as an older one. That makes sense, because a norm is only comparable with a query normalized by the same rules, whichever side is ahead. If someone turned the condition into a plain less-than, a newer file would keep norms that queries no longer match, and a check limited to older versions would still pass.

The newer case needs no new helper, since setVersion already takes any number. With normVer at 3, the test records 4, stores "Tagesschau" with the norm "as stored" and reopens the file. The expected norm is "tagesschau" and the expected version afterwards is 3. The existing check that a current version leaves "as stored" in place is the counterpart: the same kind of deliberately wrong norm survives there and must disappear here.

The missing case does need a helper, because setVersion runs an UPDATE on the row for NormVersion::kKey and so can only change an entry, not take it away. Recording 0 is not the same thing, as the store then still reads a number. I delete the row instead, which leaves the store_meta table in place and makes the lookup come back empty. After reopening, both the norm and the version have to be right, and the version check also shows that the entry is written anew and not merely updated.

Reading the stored version takes a lambda over a pooled connection, and the fresh file test and the older version test each spell it out in full. Two more tests would repeat it twice more, so I move it into a fixture helper that returns the optional from NormVersion::stored unchanged. Both existing checks keep their meaning: an empty optional still differs from SearchNorm::normVer, so a missing version cannot pass as a current one.

The next gap is what happens to the rest of a programme. The tail of put hands its events to writeBatch, and the events it builds get their norm from the caller but carry no description or archive flag that a test could choose. A pass that wiped those fields would go unseen. I split the writeBatch call into a helper that takes whole events, and put goes through it with the same events and a fresh seen set, so its callers see no difference.

With that, one test writes a programme on channel "a" with a description and the archive flag, and another on channel "b" with neither. Both have the norm "stale". After an older version is recorded and the file reopened, the norms must be "cocuk saati" and "tagesschau". Everything else must equal what the store returned before, so I read the programmes through EpgStore::programs both times and clear titleNorm on each copy before comparing. Using two channels also shows that the pass is not tied to a single one.

I compare the store's answer before with its answer after, rather than with the literals in the test. This test is about what the pass changes, not about whether programs returns every field, and tying it to the latter would make it fail for unrelated reasons. The size assertions before the reopen are needed, though, because two empty lists would also compare equal. Calling programs with now at 0 makes both programmes count as ending later, as they end at 60, so the future limit of 100 is the only one that matters.

The last gap is search, which is why the norms exist at all. Reading the titleNorm column proves that the table is right, but the store also has a search index, and that probably has to be brought in line separately when norms change. A test that goes through searchEnded covers the result a user gets, whichever way the store answers it.

In that test "Çocuk Saati" starts with the norm "stale", so a search for "cocuk" finds nothing at first and a search for "stale" would match. After the reopen the answers must swap: "cocuk" gives exactly that one title and "stale" gives none. I pass the query already in normal form, so the test does not depend on who normalizes it. The programme ends at 60 and the search runs at second 1000 with a window of one day, so it counts as ended and recent. No wait is needed, because the store is documented to search the table itself while its index is still being built.

Finally, the comment at the top has to change with the tests, since it would otherwise still name only the older version and speak of setting the version back. It now names the newer and the missing version as well, and says that the version is changed or removed by SQL. Its remark that the tests don't wait after reopen() stays true, because the new tests read right after the constructor returns too.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a guide file normalizes its stored titles again when the version recorded in
- * it is older, and leaves them alone when it is current. The tests write titles with chosen norms,
- * set the version back by SQL where needed, reopen the file and read the norms. They don't wait
- * after reopen(), so the work has to be done when the store's constructor returns.
+ * it is older, newer or missing, and leaves them alone when it is current. The tests write titles
+ * with chosen norms, change or remove the version by SQL where needed, reopen the file and read the
+ * norms. They don't wait after reopen(), so the work has to be done when the store's constructor
+ * returns.
  */
 #include "core/catalog/NormVersion.h"
 #include "core/guide/EpgStore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ondrel;
 
@@ -32,8 +34,26 @@
                                       .titleNorm = norm});
             start += 60;
         }
+        writeEvents(events);
+    }
+    void writeEvents(const std::vector<EpgEvent>& events) {
         std::unordered_set<std::string> seen;
         store->writeBatch(events, seen);
+    }
+    // The channel's programmes in start order with their norms blanked, to compare the rest.
+    std::vector<EpgEvent> withoutNorms(const std::string& channel) {
+        std::vector<EpgEvent> events = store->programs(channel, 0, 0, 100, 100);
+        for (EpgEvent& event : events)
+            event.titleNorm.clear();
+        return events;
+    }
+    std::optional<int64_t> storedVersion() {
+        return store->pool().read([](db::Connection& c) { return NormVersion::stored(c); });
+    }
+    void dropVersion() {
+        store->pool().write([](db::Connection& c) {
+            c.run("DELETE FROM store_meta WHERE key = ?", NormVersion::kKey);
+        });
     }
     void setVersion(int64_t version) {
         store->pool().write([&](db::Connection& c) {
@@ -60,8 +80,7 @@
 };
 
 TEST_F(EpgNormVersion, FreshFileStoresTheCurrentVersion) {
-    EXPECT_EQ(store->pool().read([](db::Connection& c) { return NormVersion::stored(c); }),
-              SearchNorm::normVer);
+    EXPECT_EQ(storedVersion(), SearchNorm::normVer);
 }
 
 TEST_F(EpgNormVersion, TitlesOfAnOlderVersionAreNormalizedAgainOnOpen) {
@@ -72,8 +91,7 @@
                                                            {"Çocuk Saati", "cocuk saati"},
                                                            {"Ελλάδα", "ελλαδα"},
                                                            {"ok", "ok"}}));
-    EXPECT_EQ(store->pool().read([](db::Connection& c) { return NormVersion::stored(c); }),
-              SearchNorm::normVer);
+    EXPECT_EQ(storedVersion(), SearchNorm::normVer);
     EXPECT_EQ(store->count(), 4);
 }
 
@@ -82,6 +100,60 @@
     put({{"Tagesschau", "as stored"}});
     reopen();
     EXPECT_EQ(norms().at("Tagesschau"), "as stored");
+}
+
+TEST_F(EpgNormVersion, TitlesOfANewerVersionAreNormalizedAgainOnOpen) {
+    put({{"Tagesschau", "as stored"}});
+    setVersion(SearchNorm::normVer + 1);
+    reopen();
+    EXPECT_EQ(norms().at("Tagesschau"), "tagesschau");
+    EXPECT_EQ(storedVersion(), SearchNorm::normVer);
+}
+
+TEST_F(EpgNormVersion, TitlesWithoutAVersionAreNormalizedAgainOnOpen) {
+    put({{"Tagesschau", "as stored"}});
+    dropVersion();
+    reopen();
+    EXPECT_EQ(norms().at("Tagesschau"), "tagesschau");
+    EXPECT_EQ(storedVersion(), SearchNorm::normVer);
+}
+
+TEST_F(EpgNormVersion, OnlyTheNormsOfAProgrammeChange) {
+    writeEvents({EpgEvent{.epgChannelId = "a",
+                          .startSec = 0,
+                          .endSec = 60,
+                          .title = "Çocuk Saati",
+                          .titleNorm = "stale",
+                          .desc = "Für Kinder",
+                          .hasArchive = true},
+                 EpgEvent{.epgChannelId = "b",
+                          .startSec = 0,
+                          .endSec = 60,
+                          .title = "Tagesschau",
+                          .titleNorm = "stale"}});
+    const auto a = withoutNorms("a");
+    const auto b = withoutNorms("b");
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    setVersion(SearchNorm::normVer - 1);
+    reopen();
+    EXPECT_EQ(norms(), (std::map<std::string, std::string>{{"Çocuk Saati", "cocuk saati"},
+                                                           {"Tagesschau", "tagesschau"}}));
+    EXPECT_EQ(withoutNorms("a"), a);
+    EXPECT_EQ(withoutNorms("b"), b);
+}
+
+TEST_F(EpgNormVersion, SearchGoesByTheNewNorms) {
+    put({{"Çocuk Saati", "stale"}});
+    const auto search = [&](const std::string& q) { return store->searchEnded(q, 1000, 1, 10, {"a"}); };
+    EXPECT_TRUE(search("cocuk").empty());
+    setVersion(SearchNorm::normVer - 1);
+    reopen();
+    const auto found = search("cocuk");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Çocuk Saati");
+    EXPECT_TRUE(search("stale").empty());
 }
 
 TEST_F(EpgNormVersion, EveryProgrammeOfALargeGuideIsReached) {
